When a run ends, `Update` sends `updateReady()` or `downloadError()` a moment later. If the caller calls `reset()` or `start()` within that moment, the signal still arrives and looks like the end of the run that is now going on. A listener can then report a failure or a success that belongs to another run.

An end that has not been announced yet should be dropped by `reset()` and by `start()`. If `reset()` drops a failure this way, `errorString()` should be empty afterwards. Ends that nobody interrupts must still arrive after the same delay.

`announceEnd()` hands the end of a run to `QTimer::singleShot` with `RunEndDelay`, which is 300 ms, and with `q` as the receiver. Nothing keeps a handle on that shot. Once it is scheduled, only the destruction of `q` can stop it, so it fires whatever the caller does with the `Update` in the meantime.

Neither `reset()` nor `start()` in `UpdatePrivate` deals with this. `reset()` replaces the device path and the info file and clears the directories and the record, and `start()` clears `errorString` and begins its checks. A shot left by the previous run survives both, although the public comment on `Update::reset` promises that it abandons any run in progress.

Take a run that fails at time 0. The caller resets and starts again at 100 ms. Under the present lines `downloadError()` is emitted at 300 ms, which is 200 ms into the second run. The updater reads `errorString()` to build the message it shows, and by then `start()` has cleared that text, so a listener hears of a failure without a reason while the new run is still working.

The successful case is worse in its effect. If the first run succeeds at time 0 and another is started at 100 ms, `updateReady()` arrives at 300 ms and claims that the second run is complete. With the new lines, `start()` withdraws the waiting end at 100 ms, and the next end that listeners hear is that of the second run.

The cause is that a waiting end has no owner, so I give it one. `PendingEnd` is a small `QObject` local to this source file, a child of the `UpdatePrivate` it belongs to. It starts its own timer, and `withdraw()` finds and deletes it. A member in `UpdatePrivate` would be the obvious home for such a timer, but that means changing a header, and the child list of the object already serves as the place to keep it.

I also consider a run counter that a late shot would compare before it emits. It needs the same kind of storage, and it leaves dead shots in the event loop instead of removing them. Deleting the object that holds the timer is simpler to reason about: after `withdraw()` there is nothing left that could emit.

`PendingEnd` does not carry `Q_OBJECT`, because it has no signals or slots of its own and a macro in a source file would require a moc include. For that reason `waiting()` walks `children()` with `dynamic_cast` instead of using `findChild`. The list is probably very short, a job or two at most, so the walk costs nothing that matters.

`failRun()` needs a different order. It calls `announceEnd(false)` first and `q->reset()` last, and with a `reset()` that withdraws waiting ends, a failed run would cancel its own announcement and the caller would wait forever. So the announcement moves to the end of the function. The delay then counts from after `keepVerifiedFiles()` and `reset()`, and the signal comes later by however long those two take.

`errorString = reason` can stay where it is, before the reset. `reset()` clears the text only when it has really withdrawn a failure, and no end can be waiting at that point: `start()` withdraws any earlier one before a run begins, and a run announces its end once. The reason therefore survives the reset inside `failRun()`, and listeners can read it when the signal comes.

Clearing the text in `reset()` follows from what `errorString()` means, which is why the last run ended with `downloadError()`. If a failure is withdrawn at 100 ms, that signal never comes, and a leftover reason would describe an event nobody heard of. If the failure has already been announced, `withdraw()` returns `NoEnd` and the text stays, so a listener that resets first and reads the reason afterwards still gets it.

Listeners may well call back into the `Update` from their slot, or even delete it. `timerEvent()` therefore stops its timer, detaches itself from its parent and calls `deleteLater()` before it emits. A `reset()` or `start()` in the slot then finds no waiting end, and deleting the `Update` does not delete the `PendingEnd` whose handler is still running. After the emit the handler touches no member.

The timer type deserves a word. `QTimer::singleShot` picks a precise timer for short intervals, while `startTimer()` defaults to a coarse one that may be off by about five percent. I pass `Qt::PreciseTimer`, so an uninterrupted end keeps the timing it has now. With no `QTimer` left in use, the include becomes `QTimerEvent`, which the handler needs.

One difference is visible to callers: whoever calls `reset()` during the delay hears nothing more of the finished run. That matches the promise to abandon a run, and a caller that resets in the middle of a run probably gets no end either, since a killed job reports nothing. Code that resets and then waits for a signal would have to be looked at, but it would already be fragile today.

Tests should pin four cases with a signal spy. A failed start without a device followed at once by `reset()` emits nothing within, say, a second and leaves `errorString()` empty. Two calls to `start()` in a row without a device give exactly one `downloadError()`, with the reason still set. An undisturbed failure still arrives with its text, which guards the new order in `failRun()`. A slot that calls `reset()` from `downloadError()` can read the reason afterwards.

@@ -9,12 +9,41 @@
 #include "helpers/lockedtempdir.h"
 
 #include <QDebug>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr int RunEndDelay = 300;
+
+// The end of a run, from the moment the run is over until its Update says
+// so, RunEndDelay later. It is a child of the UpdatePrivate, which has at
+// most one that waits. When the run is abandoned or another one starts
+// before then, the end is withdrawn: listeners would take it for the end of
+// the run that goes on by that time.
+class PendingEnd : public QObject
+{
+public:
+    enum Outcome { NoEnd, Succeeded, Failed };
+
+    // Lets the end of a run that is over now wait for its announcement, in
+    // place of any other that still waits.
+    static void announce(UpdatePrivate *d, Outcome outcome);
+    // Takes back the end that waits; what it would have announced, or NoEnd
+    // when none waits.
+    static Outcome withdraw(UpdatePrivate *d);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    PendingEnd(UpdatePrivate *d, Outcome outcome);
+
+    static PendingEnd *waiting(const UpdatePrivate *d);
+
+    Update *const m_update;
+    const Outcome m_outcome;
+};
 
 } // namespace
 
@@ -76,6 +105,54 @@
     d->start();
 }
 
+// ---------------------------------------------------------------- PendingEnd
+
+PendingEnd::PendingEnd(UpdatePrivate *d, Outcome outcome)
+    : QObject(d)
+    , m_update(d->q)
+    , m_outcome(outcome)
+{
+    startTimer(RunEndDelay, Qt::PreciseTimer);
+}
+
+void PendingEnd::announce(UpdatePrivate *d, Outcome outcome)
+{
+    withdraw(d);
+    new PendingEnd(d, outcome);
+}
+
+PendingEnd::Outcome PendingEnd::withdraw(UpdatePrivate *d)
+{
+    PendingEnd *end = waiting(d);
+    if (!end)
+        return NoEnd;
+    const Outcome outcome = end->m_outcome;
+    delete end;
+    return outcome;
+}
+
+PendingEnd *PendingEnd::waiting(const UpdatePrivate *d)
+{
+    for (QObject *child : d->children()) {
+        if (PendingEnd *end = dynamic_cast<PendingEnd *>(child))
+            return end;
+    }
+    return nullptr;
+}
+
+void PendingEnd::timerEvent(QTimerEvent *event)
+{
+    killTimer(event->timerId());
+    // From here on it no longer waits, and no longer goes with its parent:
+    // a listener may reset, start or delete the Update.
+    setParent(nullptr);
+    deleteLater();
+    if (m_outcome == Succeeded)
+        emit m_update->updateReady();
+    else
+        emit m_update->downloadError();
+}
+
 // ---------------------------------------------------------------- UpdatePrivate
 
 UpdatePrivate::UpdatePrivate(Update *q, QNetworkAccessManager *manager)
@@ -88,6 +165,10 @@
 
 void UpdatePrivate::reset(const QString &path, const QByteArray &infoFile)
 {
+    // A failure that is never announced leaves no reason behind; one that
+    // was announced keeps its reason until the next start.
+    if (PendingEnd::withdraw(this) == PendingEnd::Failed)
+        errorString.clear();
     setup.devicePath = path;
     setup.deviceInfoFile = infoFile;
     setup.directories.clear();
@@ -97,6 +178,8 @@
 
 void UpdatePrivate::start()
 {
+    // The end of the run before, if it still waits, is not this run's.
+    PendingEnd::withdraw(this);
     errorString.clear();
     if (setup.devicePath.isEmpty()) {
         failRun(QStringLiteral("No device to update"));
@@ -128,7 +211,7 @@
 
 void UpdatePrivate::announceEnd(bool succeeded)
 {
-    QTimer::singleShot(RunEndDelay, q, succeeded ? SIGNAL(updateReady()) : SIGNAL(downloadError()));
+    PendingEnd::announce(this, succeeded ? PendingEnd::Succeeded : PendingEnd::Failed);
 }
 
 void UpdatePrivate::announcePhase(int phase)
@@ -171,9 +254,10 @@
 {
     qDebug() << Q_FUNC_INFO << reason;
     errorString = reason;
-    announceEnd(false);
     keepVerifiedFiles();
     q->reset(setup.devicePath, setup.deviceInfoFile);
+    // Only now: reset() withdraws an end that waits.
+    announceEnd(false);
 }
 
 // A failed run leaves its downloads that arrived whole and matched their
